When OK in the custom motor dialog finds entries it cannot use, it only moves the focus to the first of them. If two or more boxes are empty or zero, the user learns about the others one at a time, by pressing OK again after each correction. After OK, each box without a number greater than zero should stand out together with its name, and not by colour alone. The highlight should disappear as soon as such a box holds a usable number, and return if that number is removed before the next OK. What is stored, the focus and the closing of the dialog stay as they are.

On OK, Command1_Click calls salva, and salva reads each box with valore_decimale. A value greater than 0 goes into the slot and sets dato_non_valido[k] to 0. Anything else leaves the slot alone and sets dato_non_valido[k] to -1. So after salva the dialog already knows about every bad entry. Command1_Click then uses only the first one: it focuses that box, selects its text and returns.

The need comes from that gap between what is known and what is shown. Suppose box 1 is empty, box 4 holds "0" and the other boxes hold positive numbers. The array becomes 0, -1, 0, 0, -1, 0, and the focus goes to box 1. Nothing on the screen says that box 4 is wrong too. The user fills box 1, presses OK, and only then lands in box 4. The selected text is also a weak signal, because an empty box has no text to select.

With the change, the same OK press still puts the focus in box 1, but both box 1 and box 4 get a reddish background, and their names in Label1 turn reddish and underlined. The user can correct both and press OK once. The marking belongs in salva, right after dato_non_valido[k] is set, because the screen then cannot disagree with the array at that moment. It also clears the mark of a box that has become valid.

A message box listing the bad fields would be the other obvious way. It would need a sentence in each of the program's languages, and I have no suitable text that I can be sure of in the tables this dialog uses. It would also put an extra click between the user and the correction. Disabling OK until everything is valid is worse: it removes the present behaviour of storing the valid boxes and leading the user to the first bad one.

A mark that stays after the entry is corrected would be misleading, so each box gets a textChanged connection. The handler does nothing unless dato_non_valido[k] is -1, which means that the last OK rejected that box. In that case the mark follows the text: it goes away when the text becomes a usable number and comes back if the user empties the box again. A box that passed the last OK, or a dialog where OK has not been pressed yet, shows no mark while the user types.

I leave dato_non_valido itself alone in that handler. The class documents it as the result of the last OK, and changing it on each keystroke would make that description false. The consequence is that the array can still say -1 for a box whose mark is already gone. That is correct, since the array reports the last OK and the mark reports the current text. The next OK brings the two together again.

With a comma as the separator, take box 4 after a rejected OK and type "0,5" over its text. The text "0" gives 0, so the mark stays. The text "0," still reads as 0, because one separator and one digit are enough for valore_decimale, so the mark stays again. The text "0,5" gives 0.5 and the mark disappears. Under the present lines none of these three steps changes the look of the box.

The rule "a readable number greater than 0" is now needed both in salva and in the handler. Writing the comparison twice would invite a difference between what OK accepts and what the highlight claims. I therefore move it into one local function, valore_positivo, which returns the value or nothing. For salva the condition is the same as before: a missing value and a value that is not above 0 both end in the else branch, and a positive one is stored unchanged.

For the colours I blend the window's own palette towards red instead of fixing a pink. A white background with a quarter of the red (220, 0, 0) becomes (246, 191, 191), on which black text reads well. A dark background becomes a dark red, on which light text still reads. The blend always starts from the window's palette and not from the box's current one, so pressing OK several times does not make the red stronger.

Colour alone would miss users who do not distinguish red, which is why the name is underlined as well. Underlining does not make the text wider, whereas a bold face would, and the label widths here are tight. I take the label's current font and change only the underline, so the size it already has is kept. To remove the mark I set an empty QPalette, which returns the controls to the colours they inherit.

The connection is made after the box receives its first text, so filling the box from vettore_cinghie does not reach the handler. Even if it did, dato_non_valido starts at 0 and nothing would be marked. Everything fits into this source file: the helpers are local functions, and the class needs no new member. One thing still has to be checked: if the application sets a style sheet with its own background for input boxes, that background would probably win over the palette, and only the name would show the mark.

A test should build the dialog, empty box 1, put "0" into box 4 and call Command1_Click. It should expect both boxes to have a Base colour different from that of a valid box, and both names to be underlined. Setting box 4 to "0,5" or "0.5", as the separator requires, should clear its mark while dato_non_valido[4] stays -1, and emptying it should bring the mark back. The test should also pin that a freshly opened dialog with zero slots has no marks, and that the slots of rejected boxes keep their values.

@@ -1,16 +1,20 @@
 /*
  * The custom motor dialog. The constructor lays out six numeric boxes, each loaded from its
  * vettore_cinghie slot, with name and unit labels, a seventh label beside the bearing combo, and
- * OK and Cancel. OK runs salva, which writes every valid box and the exponent into Stato, and then
- * either focuses the first invalid box or accepts. Cancel, Escape and the close box all go through
- * reject, which clears dati_custom_ok.
+ * OK and Cancel. OK runs salva, which writes every valid box and the exponent into Stato and marks
+ * every invalid box with its name, and then either focuses the first invalid box or accepts. Until
+ * the next OK the mark of such a box follows its text. Cancel, Escape and the close box all go
+ * through reject, which clears dati_custom_ok.
  */
 #include "frmCustom.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -26,6 +30,47 @@
 
 // Positions in twips, as the dialog's layout gives them; 15 twips a pixel.
 QRect tw(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// How far a mark draws the background of a box and the text of its name towards red.
+constexpr double kRossoSfondo = 0.25;
+constexpr double kRossoNome = 0.7;
+
+// What OK takes from a box: a readable number greater than 0, else nothing.
+std::optional<double> valore_positivo(const QString& testo, std::int16_t separatore_decimale) {
+    const std::optional<double> valore = valore_decimale(testo, separatore_decimale);
+    if (valore && *valore > 0) return valore;
+    return std::nullopt;
+}
+
+// The colour moved towards red by quota, from 0 (unchanged) to 1 (red): a light background stays
+// light and a dark one dark, so the text on it stays readable.
+QColor verso_rosso(const QColor& colore, double quota) {
+    const QColor rosso(220, 0, 0);
+    const auto misto = [quota](int da, int a) { return static_cast<int>(std::lround(da + (a - da) * quota)); };
+    return QColor(misto(colore.red(), rosso.red()), misto(colore.green(), rosso.green()),
+                  misto(colore.blue(), rosso.blue()));
+}
+
+// Marks a box and its name as not valid, or takes the mark away. The name is underlined too, so
+// the mark does not rest on colour alone; an underline leaves the width of the text as it is.
+void segna_dato(CasellaNumerica* casella, QLabel* nome, bool non_valido) {
+    // Empty palettes give the controls back the colours they inherit.
+    QPalette colori_casella;
+    QPalette colori_nome;
+    if (non_valido) {
+        // From the window's colours, not the control's own: repeated marks do not add up.
+        const QPalette finestra = casella->window()->palette();
+        colori_casella.setColor(QPalette::Base,
+                                verso_rosso(finestra.color(QPalette::Active, QPalette::Base), kRossoSfondo));
+        colori_nome.setColor(QPalette::WindowText,
+                             verso_rosso(finestra.color(QPalette::Active, QPalette::WindowText), kRossoNome));
+    }
+    casella->setPalette(colori_casella);
+    nome->setPalette(colori_nome);
+    QFont carattere = nome->font();
+    carattere.setUnderline(non_valido);
+    nome->setFont(carattere);
+}
 
 }  // namespace
 
@@ -71,6 +116,12 @@
         MaskEdBox1[k]->setAlignment(Qt::AlignRight);
         MaskEdBox1[k]->setText(testo_casella_custom(s_.vettore_cinghie[static_cast<std::size_t>(kSlotCustom[k])],
                                                     s_.separatore_decimale));
+        // A box that the last OK refused shows its mark only while its text is still not valid;
+        // dato_non_valido keeps the outcome of that OK.
+        connect(MaskEdBox1[k], &QLineEdit::textChanged, this, [this, k](const QString& testo) {
+            if (dato_non_valido[k] != -1) return;
+            segna_dato(MaskEdBox1[k], Label1[k], !valore_positivo(testo, s_.separatore_decimale));
+        });
         Label2[k] = new QLabel(unita[k], Frame1);
         Label2[k]->setObjectName(QStringLiteral("Label2_%1").arg(k));
         Label2[k]->setGeometry(tw(3600, y, 492, 228));
@@ -112,15 +163,16 @@
 
 void frmCustom::salva() {
     for (std::size_t k = 0; k < MaskEdBox1.size(); ++k) {
-        const std::optional<double> valore = valore_decimale(MaskEdBox1[k]->text(), s_.separatore_decimale);
+        const std::optional<double> valore = valore_positivo(MaskEdBox1[k]->text(), s_.separatore_decimale);
         // An empty, unreadable, zero or negative entry marks the box and leaves its slot
         // unchanged.
-        if (valore && *valore > 0) {
+        if (valore) {
             s_.vettore_cinghie[static_cast<std::size_t>(kSlotCustom[k])] = *valore;
             dato_non_valido[k] = 0;
         } else {
             dato_non_valido[k] = -1;
         }
+        segna_dato(MaskEdBox1[k], Label1[k], dato_non_valido[k] == -1);
     }
     // The exponent is stored whatever the boxes hold.
     s_.vettore_cinghie[kSlotEsponente] = esponente_scelto;
@@ -128,8 +180,8 @@
 
 void frmCustom::Command1_Click() {
     salva();
-    // Valid boxes are already stored; the first marked box in order takes focus with its text
-    // selected, and the dialog stays open.
+    // Valid boxes are already stored and every invalid one shows its mark; the first marked box in
+    // order takes focus with its text selected, and the dialog stays open.
     for (std::size_t k = 0; k < dato_non_valido.size(); ++k) {
         if (dato_non_valido[k] == -1) {
             MaskEdBox1[k]->setFocus(Qt::OtherFocusReason);
